The time chart can show more buckets than kMaxChartBuckets, because the zero rows for empty buckets are counted without the panel rows still to come. Early gaps also use up the allowance, so one part of the chart has its gaps filled while a later part with the same gaps does not, and time runs at two speeds. Zero rows should never take the chart past the limit. When the gaps do not all fit, shorter ones should be filled before longer ones, and gaps of equal length should be treated alike. Charts whose gaps all fit must stay as they are.

WithEmptyBuckets walks through the panel's rows and, before appending a row, puts zero rows into the gap since the previous one. Whether a gap is filled depends on one comparison: nGap plus vecAll.size() must be below kMaxChartBuckets, which is 20000. The comment above the function promises that a gap which would take the chart past that limit stays a gap.

The comparison does not keep that promise. vecAll.size() is what has been collected so far, and it says nothing about the rows of vecRows that are still waiting. Those rows are appended whatever the count, as the comment in the loop says. A gap near the start therefore sees almost the whole allowance as free, although most of it belongs to rows that come later.

Take 12000 minute rows in one offset, with a gap of 18000 empty minutes after the first 100 rows, a second gap of 30 minutes some 5000 rows later, and no other gaps. At the first gap the test is 18000 + 100 < 20000, so the gap is filled. The other 11900 rows are then appended, and the chart ends with 30000 buckets. The 30-minute gap is left out, because the collected size has passed the limit by then. The chart is too large, and it has also dropped the gap that was cheap to fill.

The second example shows the other half of the problem. Suppose 15000 rows lie exactly two minutes apart, so that every gap is 1. Each filled gap adds two entries per row, and filling stops once vecAll holds 19999 entries, after row 10000. The remaining 5000 rows are appended without zero rows, which gives 24999 buckets. The first 10000 rows take up 19999 buckets and the last 5000 rows only 5000, so the same stretch of time is about twice as wide on the left as on the right. The zero rows exist to make time run evenly, and here they cause the opposite.

The root cause is that the decision is made gap by gap during the walk, when the total is not yet known. I want to settle it beforehand. The panel rows are certain to be shown, so the room for zero rows is kMaxChartBuckets minus vecRows.size(), and the gaps have to share that room.

The smallest repair would keep the walk and compare against that remaining room. It would hold the limit, but it would still serve gaps in order of time. With the 15000 alternating rows, the first 5000 gaps would be filled and the others would not, so the two speeds would remain. A long early gap could also still starve many short ones behind it.

So I prefer one threshold for the whole chart: the longest gap length for which all gaps up to that length fit together. LongestGapToFill collects the gaps, sorts them and takes them from the shortest upwards, with all gaps of one length handled as a group. If a group does not fit, it stops there. The walk then only asks whether a gap is at most that length. This also gives the chart a simple rule, since any gap that is left out is longer than every gap that is filled.

Another way would be to let UpdateChart move to a larger bucket whenever the filled chart is too long. Its loop already coarsens when the rows themselves exceed the limit. But then two requests a year apart, viewed in minutes, would turn into hours although there are only two rows to draw. The existing comment deliberately lets such a gap stay a gap, and the user's choice of minutes is worth more there than an even axis. I leave the coarsening rule alone and state in its comment that only panel rows count.

Under the new rule the first example has room for 8000 zero rows. The 30-minute gap fits and leaves 7970, and the 18000-minute gap does not fit. The chart gets 12030 buckets. In the second example there is room for 5000 zero rows, but the group has 14999 gaps of length 1, so none is filled. The chart gets 15000 buckets, each two minutes after the one before, and time runs at one speed throughout.

When everything fits, nothing changes. If the rows and all their gaps come to at most 20000, every group is accepted and every gap is filled, exactly as today. The boundary also stays where it is: for two rows the present test accepts a gap of up to 19998, and the new room of 20000 - 2 accepts the same gap. For several gaps that do not all fit, the choice can differ from today's even where today's chart stays within the limit, because length now decides instead of position. Two equal gaps of 10000 between three rows are one such case. Today the first is filled and the second is not, and in future neither is. I accept that, because filling one of two equal gaps misleads the reader.

Some inputs need care. Day rows are shown whatever their count, so vecRows.size() can exceed the limit, and an unsigned subtraction would wrap around. LongestGapToFill therefore returns 0 as soon as the rows alone reach kMaxChartBuckets. A badly dated line could also produce an enormous gap, so I compare the gap with the room divided by the number of gaps in the group. That avoids a product which might overflow.

The gap calculation is now needed in two places, so it moves into EmptyBucketsBetween. It keeps the present conditions: rows with different offsets have no gap to fill, a step of 0 gives none, and a negative result counts as 0. With the gap never negative, the cast to std::size_t and the warning about the order of the tests are no longer needed. The cost is one extra pass and a sort of at most 19998 gaps, since the function returns early at 20000 rows. That should be small beside drawing the chart.

Callers are not affected in how they use the window. The application reads the selected period through SelectedPeriod, which probably works from whatever rows the chart holds, so a different set of zero rows should not matter to it. The signature of WithEmptyBuckets stays the same. Sorting needs the algorithm header, and the description at the top of the file should say that only the gaps that fit are filled.

A test can go through the window with the minute bucket chosen and count the chart's rows. I would pin the alternating rows at 15000 buckets, and the mixed case at 12030 with the short gap filled and the long one left out. Two rows with a gap of 19998 should give exactly 20000 buckets, and with a gap of 19999 just 2. A small chart with a few short gaps should confirm that ordinary filling is unchanged.

@@ -2,9 +2,9 @@
  * Builds a separate window with a time chart on the first tab and one report table on each tab
  * after it. Report data flows one way, from the view into the widgets. A change of the view's
  * panels or of the bucket choice leads to UpdateChart, which fetches rows for a bucket size,
- * coarsens them if there are too many, fills the gaps and hands them to the chart. A selection on
- * the chart travels back out as a signal, and SelectedPeriod turns it into time bounds from the
- * rows the chart then holds.
+ * coarsens them if there are too many, fills the gaps that fit and hands them to the chart. A
+ * selection on the chart travels back out as a signal, and SelectedPeriod turns it into time
+ * bounds from the rows the chart then holds.
  */
 #include "ui/DetailsWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "res/DetailsStrings.h"
 #include "res/Strings.h"
@@ -32,24 +33,62 @@
 // years in minutes. The chart then takes the next larger bucket.
 constexpr std::size_t kMaxChartBuckets = 20000;
 
-// The rows with a zero row for each empty bucket between two of the same offset, so that the
-// chart's time runs evenly (the panel lists only the buckets that have lines). A gap that would
-// take the chart past kMaxChartBuckets stays a gap.
-std::vector<TimeRow> WithEmptyBuckets(const std::vector<TimeRow>& vecRows, Bucket bucket) {
+// The number of empty buckets between a row and the one after it, never negative. Rows of
+// different offsets have none to fill, nor has a bucket without a length (a step of 0).
+std::int64_t EmptyBucketsBetween(const TimeRow& row, const TimeRow& next, std::int64_t nStep) {
+    if (nStep <= 0 || row.nOffsetMinutes != next.nOffsetMinutes) return 0;
     // With hour buckets (a step of 3600) and rows starting at 0 and 10800, the gap is 10800 / 3600
     // - 1 = 2, so zero rows go in at 3600 and 7200. Adjacent rows give 0 and add nothing.
+    return std::max<std::int64_t>((next.nStart - row.nStart) / nStep - 1, 0);
+}
+
+// The length up to which every gap can be filled without taking the chart past kMaxChartBuckets;
+// 0 when none can. All rows of the panel are counted first, as they are shown in any case, and the
+// gaps share the room that is left, the shortest first.
+std::int64_t LongestGapToFill(const std::vector<TimeRow>& vecRows, std::int64_t nStep) {
+    // Day rows may be more than the limit; the subtraction below would then wrap around.
+    if (vecRows.size() >= kMaxChartBuckets) return 0;
+    auto nRoom = static_cast<std::int64_t>(kMaxChartBuckets - vecRows.size());
+
+    std::vector<std::int64_t> vecGaps;
+    for (std::size_t i = 1; i < vecRows.size(); ++i) {
+        const std::int64_t nGap = EmptyBucketsBetween(vecRows[i - 1], vecRows[i], nStep);
+        if (nGap > 0) vecGaps.push_back(nGap);
+    }
+    std::sort(vecGaps.begin(), vecGaps.end());
+
+    // Gaps of one length are filled together or not at all: filling only the earlier ones would
+    // make the chart's time run at two speeds.
+    std::int64_t nLongest = 0;
+    for (auto it = vecGaps.begin(); it != vecGaps.end();) {
+        const std::int64_t nGap = *it;
+        const auto itNext = std::upper_bound(it, vecGaps.end(), nGap);
+        const std::int64_t nCount = itNext - it;
+        // Divided rather than multiplied, as a badly dated line can make a gap of any length.
+        if (nGap > nRoom / nCount) break;
+        nRoom -= nGap * nCount;
+        nLongest = nGap;
+        it = itNext;
+    }
+    return nLongest;
+}
+
+// The rows with a zero row for each empty bucket between two of the same offset, so that the
+// chart's time runs evenly (the panel lists only the buckets that have lines). Where the zero rows
+// would take the chart past kMaxChartBuckets, the longest gaps stay gaps.
+std::vector<TimeRow> WithEmptyBuckets(const std::vector<TimeRow>& vecRows, Bucket bucket) {
     const std::int64_t nStep = BucketSeconds(bucket);
+    const std::int64_t nLongest = LongestGapToFill(vecRows, nStep);
     std::vector<TimeRow> vecAll;
     vecAll.reserve(vecRows.size());
     for (const TimeRow& row : vecRows) {
-        if (!vecAll.empty() && nStep > 0) {
+        if (!vecAll.empty()) {
+            // The row before this one: zero rows are only ever added just ahead of a row.
             const TimeRow& last = vecAll.back();
-            const std::int64_t nGap = (row.nStart - last.nStart) / nStep - 1;
-            // The test for a positive gap has to come before the cast, which would turn a negative
-            // gap into a huge unsigned number. The limit holds back only the filler: rows from the
-            // panel are appended whatever the count.
-            if (row.nOffsetMinutes == last.nOffsetMinutes && nGap > 0 &&
-                static_cast<std::size_t>(nGap) + vecAll.size() < kMaxChartBuckets) {
+            const std::int64_t nGap = EmptyBucketsBetween(last, row, nStep);
+            // The limit holds back only the filler: rows from the panel are appended whatever the
+            // count.
+            if (nGap > 0 && nGap <= nLongest) {
                 // Start and offset are copied out first because `last` refers into vecAll, and the
                 // push_back below may reallocate it.
                 TimeRow empty;
@@ -213,6 +252,8 @@
     std::vector<TimeRow> vecRows = time.Rows(bucket);
     // 30000 minute rows become hour rows, and day rows if those are still too many. Days are the
     // last resort and are shown whatever their count. The combo box keeps the user's choice.
+    // Only the panel's rows count here, not the empty buckets between them: two requests a year
+    // apart can still be shown in minutes, with the gap left unfilled.
     while (vecRows.size() > kMaxChartBuckets && bucket != Bucket::kDay) {
         bucket = bucket == Bucket::kMinute ? Bucket::kHour : Bucket::kDay;
         vecRows = time.Rows(bucket);
